In the AVX2 kernels, `transpose` spells out raw unpack intrinsics that the struct already wraps, and the two quarter-joining selectors are each written twice, though explained at only one of those spots. Give each operation one definition, so the shuffles are easier to check, with identical output.

`zip_lo` and `zip_hi` both end in `_mm256_permute2x128_si256`, with selector 0x20 for the low quarters and 0x31 for the high ones. The last loop of `transpose` uses the same intrinsic with the same two selectors, but the comment that says what they mean sits above `zip_lo`. The earlier loops of `transpose` also call the `_mm256_unpack` intrinsics directly, although `unpack_lo64` and `unpack_hi64`, and the 32-bit pair that `zip_lo` calls, are the struct's own names for them. A wrong digit in a selector would still compile and would silently put samples in the wrong frame, so I want each selector in one place.

I add `join_lo` and `join_hi` for the two selectors, build the zips on them, and let `transpose` use the joins and the existing unpack helpers. Another way would be to build `transpose` from `zip_lo` and `zip_hi` alone, but every zip carries a permute. That would put permutes into each stage, whereas the present code needs them only in its last loop. Keeping the three loops as they are keeps the same sequence of operations. The comment about the selectors has to name the functions that now hold them.

Take rows where lane j of `r[i]` is 10 * i + j. After the second loop, `u[0]` is 0 10 20 30 in its low quarter and 4 14 24 34 in its high one, and `u[4]` is 40 50 60 70 and 44 54 64 74. Today selector 0x20 gives `r[0]` = 0 10 20 30 40 50 60 70, and 0x31 gives `r[4]` = 4 14 24 34 44 54 64 74. `join_lo(u[0], u[4])` and `join_hi(u[0], u[4])` give the same two vectors.

A test should use a distinct value for every channel and frame and compare the output with the generic kernels. The shared writer interleaves two, four and eight channels through the zips and calls `transpose` only above eight channels, so both 8 and 16 channels are worth covering.

@@ -150,10 +150,12 @@
     static I unpack_lo64(I a, I b) { return _mm256_unpacklo_epi64(a, b); }
     static I unpack_hi64(I a, I b) { return _mm256_unpackhi_epi64(a, b); }
     // The unpacks leave a0 b0 a1 b1 and a2 b2 a3 b3 in the low quarters of two registers. Selector
-    // 0x20 joins those low quarters, and 0x31 in zip_hi joins the high ones, which restores sample
+    // 0x20 in join_lo takes those low quarters, and 0x31 in join_hi the high ones, restoring sample
     // order.
-    static I zip_lo(I a, I b) { return _mm256_permute2x128_si256(unpack_lo32(a, b), unpack_hi32(a, b), 0x20); }
-    static I zip_hi(I a, I b) { return _mm256_permute2x128_si256(unpack_lo32(a, b), unpack_hi32(a, b), 0x31); }
+    static I join_lo(I a, I b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+    static I join_hi(I a, I b) { return _mm256_permute2x128_si256(a, b, 0x31); }
+    static I zip_lo(I a, I b) { return join_lo(unpack_lo32(a, b), unpack_hi32(a, b)); }
+    static I zip_hi(I a, I b) { return join_hi(unpack_lo32(a, b), unpack_hi32(a, b)); }
 
     // Keeps the upper B bytes of each lane, packed at the start of each quarter: 8 bytes for B =
     // 2, 12 for B = 3, with zeros after them. The quarters are not joined, so callers must close
@@ -184,20 +186,20 @@
     static void transpose(I (&r)[8]) {
         I t[8], u[8];
         for (int i = 0; i < 8; i += 2) {
-            t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
-            t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
+            t[i] = unpack_lo32(r[i], r[i + 1]);
+            t[i + 1] = unpack_hi32(r[i], r[i + 1]);
         }
         // Now u[k] holds frame k in its low quarter and frame k + 4 in its high one, for channels
         // 0-3; u[k + 4] holds the same frames for channels 4-7.
         for (int i = 0; i < 8; i += 4) {
-            u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
-            u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
-            u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
-            u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
+            u[i] = unpack_lo64(t[i], t[i + 2]);
+            u[i + 1] = unpack_hi64(t[i], t[i + 2]);
+            u[i + 2] = unpack_lo64(t[i + 1], t[i + 3]);
+            u[i + 3] = unpack_hi64(t[i + 1], t[i + 3]);
         }
         for (int k = 0; k < 4; ++k) {
-            r[k] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x20);
-            r[k + 4] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x31);
+            r[k] = join_lo(u[k], u[k + 4]);
+            r[k + 4] = join_hi(u[k], u[k + 4]);
         }
     }
     // One frame of eight samples of B bytes, exactly.
